Two AQRecorder tests claim to prove that something is not announced, but they check too early to notice if it were. One lets the input's open through after the take was stopped, and the other stops a take that already failed on a write. Both look at their counts before the event loop has run again, so a late start or a second failure notice would go unseen. These checks should see such late notices. A stopped take whose input then turns out missing or refused should be covered too, as should an input failure being announced just once.

The recorder announces things on the main thread, but the causes arise elsewhere. The input opens on a device thread, whose outcome comes back by a queued call, and a write failure is noticed through a `QTimer` member named `m_failureWatch`. In both cases a notice needs a running event loop, so a test that asks whether a notice came must let that loop run before it looks.

The held case in the input test does not do that. It waits until `heldInputOpens()` is 1, calls `StopRecord()`, calls `holdInputOpens(false)`, and goes straight on to `EXPECT_TRUE(started.isEmpty())`. Nothing between the release and that check turns the event loop. Suppose the recorder wrongly kept listening after the stop: the device thread would post its answer, the answer would sit in the queue, and `started` would still hold 0 entries. The check passes whether or not the recorder is right, although the comment says no start may be announced.

The write failure test has the same weakness. `notices.wait(60000)` returns on the first notice, then `StopRecord()` runs and both counts are compared with 1 at once. A second notice emitted directly inside `StopRecord()` would be caught, but one that comes from a later timer tick would not. With such a faulty recorder the present lines read 1 and 1 and pass. If the loop runs first, `notices.count()` reads 2 and the test fails, as it should.

I want one small helper for both tests, `deliverLateNotices()`, which runs the loop with `QTest::qWait(500)`. Calling `QCoreApplication::processEvents()` once is tempting because it costs no time, but it only handles what is already posted. The released open still has to finish on another thread, and a timer may not be due yet, so a single pass would miss the same notices on most runs. Waiting on a spy is no better as the main tool, because a correct recorder emits nothing and each wait would run to its full timeout anyway.

A fixed wait needs a sensible starting point. In the held case I therefore first wait until `heldInputOpens()` is 0, which says the open has left the hold, and only then start the 500 ms. That way a slow thread wake-up does not eat into the period. The length is a judgement: it should be well beyond a queued call and probably beyond the interval of the failure watch, but that interval still has to be checked against the recorder's source. A wait that is too short can only hide a fault; it cannot make a correct recorder fail.

The held case also tries a single outcome, `Opened`. An open that is let through after the stop may equally end in `NoDevice` or `Failed`, and then the wrong announcement would be `inputFailed` rather than `inputStarted`. The device thread's contract is that an answer is dropped once `stop()` came first, whatever the outcome, so both belong in the table. `failed` must then have 0 entries for each held case and exactly 1 for the cases that are not held. For "no input", for example, the present lines read the first entry's argument, true, but never ask whether a second entry follows. The new count does.

I keep `EXPECT_FALSE(recorder.IsRunning())` where it is, right after the stop or the failure, because the recorder should be stopped immediately. I repeat it after the wait, since a late open might set the recorder running again. The checks on recorded seconds and on the file then also run after the late open, so they cover samples that might slip in behind the stop.

The cost is run time: five table cases at 500 ms and one wait in the write failure test make about 3 seconds. I accept that, because without it these tests cannot fail for the faults they describe. The recorder itself needs no change; judging by its declared behaviour, it should already satisfy the stricter checks.

@@ -45,6 +45,15 @@
         DecodeIMA4Packet(out.data() + i, packet, predictor);
     }
     return out;
+}
+
+// The recorder's notices reach the main thread through the event loop: a queued call brings the
+// outcome of the input's open, a timer may bring a write failure. A check that no further notice
+// came says nothing until the loop has run, so call this before it. The time is a margin: too short
+// a wait could only miss a wrong notice, never fail a correct recorder.
+void deliverLateNotices()
+{
+    QTest::qWait(500);
 }
 
 // An assertion that fails here returns from this helper alone; the calling test goes on to its own
@@ -178,8 +187,10 @@
     ASSERT_TRUE(recorder.StartRecord(dir.filePath(QStringLiteral("full.caf"))));
     ASSERT_TRUE(notices.wait(60000));
     EXPECT_FALSE(recorder.IsRunning());
-    // Stopping after the failure must not announce it a second time, which the two counts check.
+    // Stopping after the failure must not announce it a second time, neither at once nor later from
+    // the event loop, which the two counts check.
     recorder.StopRecord();
+    deliverLateNotices();
     EXPECT_EQ(owner.failures, 1);
     EXPECT_EQ(notices.count(), 1);
     // What was written before the failure still reads.
@@ -200,7 +211,10 @@
         AudioDeviceOpening::Outcome outcome;
     };
     const Case cases[] = {
+        // However the open comes out after the stop, nothing may be announced for it.
         {"stopped while opening", true, AudioDeviceOpening::Opened},
+        {"stopped while opening, then no input", true, AudioDeviceOpening::NoDevice},
+        {"stopped while opening, then input refused", true, AudioDeviceOpening::Failed},
         {"no input", false, AudioDeviceOpening::NoDevice},
         {"input refused", false, AudioDeviceOpening::Failed},
     };
@@ -220,8 +234,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return device.heldInputOpens() == 1; }));
             EXPECT_TRUE(recorder.IsRunning());
             recorder.StopRecord();
-            // The open is let through after the stop; no start may be announced for it.
+            // The open is let through after the stop and comes out on its own thread; neither a
+            // start nor a failure may be announced for it. The wait makes sure that it has left the
+            // hold before the time for late notices begins.
             device.holdInputOpens(false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return device.heldInputOpens() == 0; }));
         } else {
             ASSERT_TRUE(failed.wait(60000));
             // The signal's argument tells a missing device, true, from one that failed to open,
@@ -229,6 +246,11 @@
             EXPECT_EQ(failed.front().front().toBool(), c.outcome == AudioDeviceOpening::NoDevice);
         }
         EXPECT_FALSE(recorder.IsRunning());
+        deliverLateNotices();
+        // A late answer must not set the recorder running again either.
+        EXPECT_FALSE(recorder.IsRunning());
+        // A failed open is announced once, a stopped take's open not at all.
+        EXPECT_EQ(failed.count(), c.held ? 0 : 1);
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(recorder.recordedSeconds(), 0.0);
         CAFReader reader;
